The spreadsheet export tests can mislead us about why they fail. When python3 crashes, times out or hits a damaged file, the workbook reads as an empty sheet, and on a non-UTF-8 locale a good export can fail. A number or formula cell is reported without its value. A failed check can also leave a destroyed recorder installed, and an accepted overwrite passes even if no question was asked. I want read failures to state their cause, recorders released on every exit, and the overwrite and failed-write cases to check what the user or caller is told.

These tests judge an exported workbook through a helper, `readBack`, which runs a Python script and turns its output into rows. What matters is that the verdict can be trusted: a red test should point at the export when the export is wrong, and at the tooling when the tooling is wrong. The present code fails this in a few related ways, which I treat as one problem.

The first is in `readBack` itself. It calls `p.waitForFinished(30000)` and ignores the result, then reads standard output whatever happened. If Python raises an exception, it prints a traceback to standard error and nothing useful to standard output. The helper then returns an empty list, which is exactly what it returns for a sheet without cells. Its comment promises that the caller can tell "cannot check" from an empty sheet, but `available` covers only a missing interpreter.

A concrete input is a file holding just the three bytes `old`. Python's `zipfile` rejects it and the script exits with code 1. Under the present lines the result is an empty list with `available` true, and nothing mentions a bad zip file. Under the new lines the result is still an empty list, but `error` holds the exit code and the traceback, so the caller can fail with that text.

I give `readBack` a third parameter for the reason, instead of folding everything into `available`. The two conditions need different reactions: no interpreter is a reason to skip, while an interpreter that chokes on the workbook is a reason to fail, because the export may have written rubbish. If I set `available` to false for both, a corrupt workbook would be skipped, which is worse than today.

Three outcomes of the run need handling. A process that does not start or exceeds 30000 ms makes `waitForFinished` return false; there I take `errorString()`, kill the process and wait for it to end, so that the `QProcess` destructor does not meet a running child. A crash or a non-zero exit code makes `waitForFinished` return true, so it needs its own test through `exitStatus()` and `exitCode()`. A normal exit with code 0 goes on to the parsing as before.

The encoding is a separate cause of false failures. The helper decodes the output with `QString::fromUtf8`, but Python chooses the encoding of a piped standard output from the locale. With an ASCII encoding, printing `编号` raises `UnicodeEncodeError`, and with another legacy encoding the bytes decode to the wrong characters. In both cases a correct workbook fails the comparison. Setting `PYTHONIOENCODING` to `utf-8` in the child's environment fixes the encoding on the side that produces the text. I start from the system environment, so everything else Python relies on is kept.

The script also loses information about the very mistakes the test is there to catch. For a cell that is not a shared string it collects only `t` elements, so a number 1 prints as `None:` and a formula prints as `None:` as well. The comparison still fails, but the report does not show which value was stored or that it was a formula. With the new branches the number prints as `n:1` and the formula as `f:=1+1`. A missing type attribute means a number in this format, so `n` is the correct default. Shared strings still print as `s:` plus their text, so the expected values stay as they are.

The second weakness is the lifetime of the recorder. Each of the three functions that use one installs a local `RecordingInteraction` by address and uninstalls it by hand further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the uninstall leaves `Interaction` pointing at a destroyed object. Each function installs its own recorder first, so the harm is probably latent today, but one test without a recorder, or any use at shutdown, would turn an ordinary failure into undefined behaviour.

`ScopedRecorder` in the interaction header does exactly what is needed: it installs in its constructor and uninstalls in its destructor. I considered a `cleanup()` slot that calls `Interaction::install(nullptr)`, but the pointer would still dangle between the function's return and the slot. With the scoped object, the early uninstall in `exportGrid` and the comment explaining it are no longer needed. The accesses change from `rec.` to `rec->`, because the recorder is reached through `operator->`.

`failedWriteSaysSo` needs some care, since its second half deliberately calls `ExcelExport::write` with no recorder installed. I keep the directory and the grid at function level and put the recorder in an inner block, so that it is gone before the direct call. The header states that `write` returns false with `error` set when the file could not be written, so I also check that the text is not empty, without fixing its wording. The comment that calls the result the sole report has to change accordingly.

The overwrite case has a check that can pass for the wrong reason. After choosing the name `a` with the answer `true` queued, the test looks at the return value and at a size above 100 bytes. If the export replaced `a.xlsx` without asking, the queued answer would simply stay unused and the test would still pass. The export is documented to ask before replacing an existing file, so I pin the question and the completion message there too. This matters because the name chosen and the file replaced differ by the extension.

A size above 100 bytes also says little about whether the result is a readable workbook. At the end of that function I read the file back and expect three rows, namely the title row and the two rows of the grid. Doing it after the cancelled choice also shows that cancelling left a readable workbook in place. Where python3 is missing I leave out just this step instead of skipping, because the checks before it have already run and their result should count.

The temporary directory deserves a check as well. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, which the export treats as a cancelled dialog. The tests would then fail at some later point that looks like an export fault. Checking `isValid()` with `errorString()` at the start names the real cause.

Finally, the helper's new promise needs its own test, or it could silently regress. A small case writes the three bytes `old` to a file named like a workbook, reads it back and expects no rows together with a non-empty `error`. I do not compare the text, since the traceback depends on the Python version. The case skips without python3, just as `exportGrid` does.

@@ -13,17 +13,20 @@
 
 namespace {
 // The cells of sheet 1 as rows of texts, read with Python's zip and XML readers (skips without python3).
-QList<QStringList> readBack(const QString &file, bool *available)
+// What kept the file from being read is left in error, which is empty after a good read.
+QList<QStringList> readBack(const QString &file, bool *available, QString *error)
 {
-    // A missing interpreter is reported through available, so the caller can tell "cannot check"
-    // from an empty sheet.
+    error->clear();
+    // A missing interpreter is reported through available and a failed run through error, so the
+    // caller can tell both from an empty sheet.
     const QString py = QStandardPaths::findExecutable(QStringLiteral("python3"));
     *available = !py.isEmpty();
     if (py.isEmpty())
         return {};
     // Prints one line per row, its cells parted by tabs and written as type:text, so "s:001" is a
-    // shared string. A cell absent from the sheet prints as nothing, which keeps later cells in
-    // their columns. Columns are taken from a single letter, A to Z.
+    // shared string, "n:1" a number and "f:=1+1" a formula. A cell absent from the sheet prints as
+    // nothing, which keeps later cells in their columns. Columns are taken from a single letter, A
+    // to Z.
     const char *script = R"(
 import sys, zipfile, re, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
@@ -35,16 +38,39 @@
 rows = {}
 for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}c' % ns['m']):
     ref = c.get('r'); col = ord(re.match('[A-Z]+', ref).group()) - 65; row = int(re.search('[0-9]+', ref).group()) - 1
-    v = c.find('m:v', ns); t = c.get('t')
-    text = shared[int(v.text)] if t == 's' else ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))
+    v = c.find('m:v', ns); f = c.find('m:f', ns); t = c.get('t', 'n')
+    if f is not None:
+        t, text = 'f', '=' + (f.text or '')
+    elif t == 's':
+        text = shared[int(v.text)]
+    elif v is not None:
+        text = v.text or ''
+    else:
+        text = ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))
     rows.setdefault(row, {})[col] = (t, text)
 for r in sorted(rows):
     cells = rows[r]
     print('\t'.join(('%s:%s' % cells[c]) if c in cells else '' for c in range(max(cells) + 1)))
 )";
     QProcess p;
+    // The output is decoded as UTF-8 below, whatever encoding the locale would give Python.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    p.setProcessEnvironment(env);
     p.start(py, {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Not started, or out of time.
+        *error = QStringLiteral("python3: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The traceback says what could not be read.
+        *error = QStringLiteral("python3 exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     QList<QStringList> out;
     // Skipping empty parts drops the piece after the last newline; the split by tabs keeps empty
     // cells.
@@ -108,32 +134,51 @@
     {
         QFETCH(bool, header);
         QFETCH(QList<QStringList>, cells);
-        RecordingInteraction rec;
-        Interaction::install(&rec);
-        QTemporaryDir dir;
+        // Uninstalls itself however the function is left; a failed check returns early.
+        ScopedRecorder rec;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::unique_ptr<QTableWidget> sg(grid(header));
         // The recorder hands this name out as the user's choice of file, so no dialog is needed.
-        rec.fileNames = {dir.filePath(QStringLiteral("报表.XLS"))};
+        rec->fileNames = {dir.filePath(QStringLiteral("报表.XLS"))};
         QVERIFY(TMainWinFrm::ToExcel(QStringLiteral("报表"), sg.get()));
         const QString file = dir.filePath(QStringLiteral("报表.XLS.xlsx"));
         QVERIFY(QFile::exists(file));
-        QCOMPARE(rec.messages(), QStringList{QStringLiteral("数据导出完毕！")});
+        QCOMPARE(rec->messages(), QStringList{QStringLiteral("数据导出完毕！")});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
         bool available = false;
-        const QList<QStringList> got = readBack(file, &available);
-        // Uninstalled before the skip and the comparison, either of which can leave the function
-        // while rec is a local object.
-        Interaction::install(nullptr);
+        QString error;
+        const QList<QStringList> got = readBack(file, &available, &error);
         if (!available)
             QSKIP("python3 not available to read the workbook back");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got, cells);
     }
 
+    // A file the reader cannot open must not pass for a sheet without cells.
+    void damagedWorkbookIsNoEmptySheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("damaged.xlsx"));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("old");
+        damaged.close();
+        bool available = false;
+        QString error;
+        const QList<QStringList> got = readBack(file, &available, &error);
+        if (!available)
+            QSKIP("python3 not available to read the workbook back");
+        QVERIFY(got.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void overwriteAndCancel()
     {
-        RecordingInteraction rec;
-        Interaction::install(&rec);
-        QTemporaryDir dir;
+        ScopedRecorder rec;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::unique_ptr<QTableWidget> sg(grid(true));
         const QString file = dir.filePath(QStringLiteral("a.xlsx"));
         QFile old(file);
@@ -141,49 +186,62 @@
         old.write("old");
         old.close();
         // No: the old file stays.
-        rec.fileNames = {file};
-        rec.answers = {false};
+        rec->fileNames = {file};
+        rec->answers = {false};
         // Declining to overwrite is not a failure, so the result is still true.
         QVERIFY(TMainWinFrm::ToExcel(QString(), sg.get()));
-        QCOMPARE(rec.questions(), QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
-        QVERIFY(rec.messages().isEmpty());
+        QCOMPARE(rec->questions(), QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
+        QVERIFY(rec->messages().isEmpty());
         // Still the three bytes of "old".
         QCOMPARE(QFileInfo(file).size(), 3);
         // Yes: replaced.
-        rec.clear();
+        rec->clear();
         // Chosen without an extension, yet a.xlsx has to be replaced, so the ending is added
         // before the file is written.
-        rec.fileNames = {dir.filePath(QStringLiteral("a"))};
-        rec.answers = {true};
+        rec->fileNames = {dir.filePath(QStringLiteral("a"))};
+        rec->answers = {true};
         QVERIFY(TMainWinFrm::ToExcel(QString(), sg.get()));
-        // Well above the three old bytes, which is enough to show that a workbook took their
-        // place.
+        // Asked although the name as chosen does not exist: a.xlsx is what gets replaced.
+        QCOMPARE(rec->questions(), QStringList{ExcelExport::kMsgExists});
+        QCOMPARE(rec->messages(), QStringList{ExcelExport::kMsgDone});
+        // Well above the three old bytes, so something else took their place.
         QVERIFY(QFileInfo(file).size() > 100);
         // Cancelled: nothing asked, nothing written.
-        rec.clear();
+        rec->clear();
         // After clear no file name is queued, which stands for a cancelled dialog; that too
         // returns true.
         QVERIFY(TMainWinFrm::ToExcel(QString(), sg.get()));
-        QVERIFY(rec.messages().isEmpty());
-        QVERIFY(rec.questions().isEmpty());
-        Interaction::install(nullptr);
+        QVERIFY(rec->messages().isEmpty());
+        QVERIFY(rec->questions().isEmpty());
+        // The file is a readable workbook, title row and two rows, also after the cancelled choice.
+        // Without python3 just this step is left out; the checks above still count.
+        bool available = false;
+        QString error;
+        const QList<QStringList> got = readBack(file, &available, &error);
+        if (available) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(got.size(), 3);
+        }
     }
 
     void failedWriteSaysSo()
     {
-        RecordingInteraction rec;
-        Interaction::install(&rec);
-        QTemporaryDir dir;
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::unique_ptr<QTableWidget> sg(grid(true));
-        // The parent folder does not exist, so the file cannot be created. Unlike a refusal or a
-        // cancel, this returns false and shows a message.
-        rec.fileNames = {dir.filePath(QStringLiteral("missing/folder/a.xlsx"))};
-        QVERIFY(!TMainWinFrm::ToExcel(QString(), sg.get()));
-        QCOMPARE(rec.messages(), QStringList{ExcelExport::kMsgFailed});
-        Interaction::install(nullptr);
-        // Called directly, write reports the failure through its result alone, with no recorder
-        // installed.
-        QVERIFY(!ExcelExport::write(dir.filePath(QStringLiteral("missing/b")), {{QStringLiteral("x")}}));
+        {
+            ScopedRecorder rec;
+            // The parent folder does not exist, so the file cannot be created. Unlike a refusal or
+            // a cancel, this returns false and shows a message.
+            rec->fileNames = {dir.filePath(QStringLiteral("missing/folder/a.xlsx"))};
+            QVERIFY(!TMainWinFrm::ToExcel(QString(), sg.get()));
+            QCOMPARE(rec->messages(), QStringList{ExcelExport::kMsgFailed});
+        }
+        // Called directly, write reports the failure through its result and its error text, with no
+        // recorder installed.
+        QString error;
+        QVERIFY(!ExcelExport::write(dir.filePath(QStringLiteral("missing/b")), {{QStringLiteral("x")}}, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
